When the front end cannot start as one terminal type, the benchmark closes a null stream on switching to the next type, and it blames the terminal type even when a file could not be opened. Later types should still be measured, and the skip message should state the actual cause.

StartOn stores the requested type in current before it knows whether the front end starts. On failure it sets gOut to nullptr but leaves current filled in. The teardown branch takes a non-empty current to mean that a front end is running, so the next call with a different type reaches std::fclose(gOut) with a null pointer. That is undefined behaviour and probably ends the whole process. The second fault is in the result: a single bool covers a failed std::tmpfile, a failed open of /dev/null and a refusal by host::StartTerminalOn, yet MeasureCursorMove always reports that the terminal type is not known.

Take StartOn("xterm-256color") on a machine without that type, followed by StartOn("screen"). Today the first call returns false, and the second enters the teardown and closes a null stream. With the new logic the first call returns "the terminal type is not known" and leaves current empty, so the second skips the teardown and starts normally. If std::tmpfile fails, the skip message today is the one about the terminal type; it becomes "the scratch file cannot be opened".

I could test gOut before the fclose, but current would still name a type that is not running. I prefer to set current only after a successful start and clear it on teardown, so that a non-empty current always goes with an open gOut. Returning the reason as a string, or null on success, lets MeasureCursorMove pass it straight to SkipWithError. StartTerminalOn is documented to return false when the type is unknown, so the existing text remains right for that case.

One consequence is that asking again for a type that failed now tries the start again instead of answering from memory. That costs one more scratch file, which is closed on failure, and gives the same message while the cause persists. Opening /dev/null before the scratch file means that its failure leaves nothing to close. A check should request an unknown type and then a known one, expecting a skip for the first and counters for the second.

@@ -39,24 +39,29 @@
 }
 
 // Starts the front end on a scratch file as the given terminal type (once per type in a row).
-bool StartOn(const char* terminalType) {
+// Returns null when it runs, else why it did not start; `current` is empty while none runs.
+const char* StartOn(const char* terminalType) {
   static std::string current;
-  if (current == terminalType) return gOut != nullptr;
+  if (current == terminalType) return nullptr;
   if (!current.empty()) {
     host::ShutdownTerminal();
     std::fclose(gOut);
     gOut = nullptr;
+    current.clear();
+  }
+  setenv("LINES", "30", 1);
+  setenv("COLUMNS", "100", 1);
+  static FILE* in = std::fopen("/dev/null", "r");
+  if (in == nullptr) return "/dev/null cannot be opened";
+  gOut = std::tmpfile();
+  if (gOut == nullptr) return "the scratch file cannot be opened";
+  if (!host::StartTerminalOn(gOut, in, terminalType, false)) {
+    std::fclose(gOut);
+    gOut = nullptr;
+    return "the terminal type is not known";
   }
   current = terminalType;
-  setenv("LINES", "30", 1);
-  setenv("COLUMNS", "100", 1);
-  gOut = std::tmpfile();
-  static FILE* in = std::fopen("/dev/null", "r");
-  if (gOut == nullptr || in == nullptr || !host::StartTerminalOn(gOut, in, terminalType, false)) {
-    if (gOut != nullptr) std::fclose(gOut);
-    gOut = nullptr;
-  }
-  return gOut != nullptr;
+  return nullptr;
 }
 
 // A drive table of five disks, the fourth marked, and an empty slot after them.
@@ -106,8 +111,8 @@
 // once, then draws the same screen again from nothing (what a render that sent every cell
 // would cost, after the terminal library's own savings on blanks).
 void MeasureCursorMove(benchmark::State& state, void (*show)(), const char* terminalType) {
-  if (!StartOn(terminalType)) {
-    state.SkipWithError("the terminal type is not known");
+  if (const char* error = StartOn(terminalType)) {
+    state.SkipWithError(error);
     return;
   }
   long first = 0, move = 0, full = 0;
